The metafile probes of `hostile_input_probe` print only a time. The parser keeps a limited number of records and the player gives up when its work budget runs out, so a short time can mean a cheap flood or one that was mostly not played. Let a caller add the word `outcome` after COUNT. The line should then also say whether the flood was played whole, cut by the parser, or stopped by the work budget, and how many records the parser kept. Runs without the word must print exactly what they print today.

`MetafileProbe` builds a flood, parses it, draws it into an image and prints the wall time of the drawing with one decimal. That number is all the caller learns. `WmfDocument::draw` returns a bool, which is false when the player's work budget ran out before the last record, and the probe drops that value. `WmfDocument::truncated` says whether the parser kept the whole record list, and the probe does not ask for it either.

Both facts decide what the time means. The parser keeps at most `kMaxRecords` records, which is 2097152, and the player stops at its budget. Once either limit takes effect, a larger COUNT barely changes the time. Someone comparing two counts then sees a flat curve and cannot tell a cheap record type from a play that ended early. For a probe of hostile input, whether a limit held is as interesting as the time itself.

The chapter probe already works this way, since its line ends in a word such as shown or refused. The simplest step would be to give the metafile line a word in every run. I decide against that, because `bench/hostile.py` runs these probes and probably reads the metafile line as a bare number. A second field there could break it, and that script does not change along with this file. So the extra fields appear only on request, through the word `outcome` behind COUNT.

I also consider writing the outcome to stderr in every run. That would leave stdout alone, but stderr carries error messages here, such as a failed parse, and a script may treat any text there as a fault. A different exit code for a stopped play is worse still, because running out of budget is the player doing its job and the run should still return 0.

Three words cover the cases. I use played when the parser kept the whole flood and `draw` returned true, cut when the list is truncated but `draw` got through what was kept, and stopped when `draw` returned false. A flood can be both truncated and stopped, and then stopped wins: the player did not even reach the end of the shortened list, so that limit is the one that bounded the measured time.

The number of records kept goes behind the word, taken from `records().size()`. It shows at once where a cut happened, and it lets a reader relate the time to a record count without knowing how each flood is composed. For a stopped play it is still the number kept and not the number played, since `draw` reports only true or false. The comment at the top of the file has to say this plainly, or the number will be misread.

Take `records 3000000`. Today the probe prints something like `41.7`, with no sign that the parser dropped roughly nine hundred thousand records. With `records 3000000 outcome` the same play prints `41.7 cut 2097152` if the budget lasts, or `41.7 stopped 2097152` if it does not. The times here are only illustrations of the format. Without the extra word, the line stays `41.7`.

The argument check needs some care. Today a metafile mode requires `argc` to be 3 and a chapter mode requires 4. I accept 4 for a metafile mode only when the last argument is exactly `outcome`, so `clip 1000 outcom` still gets the usage text and exit code 2, as any fourth argument does now. The chapter and menu modes keep their rule of exactly 4, and the new word is never looked for there, because their fourth argument is the size in KiB.

The measured step must not grow. I take the elapsed time right after `painter.end()`, which is where it is taken now, and only then work out the word and print. Storing the bool from `draw` costs nothing that could show up in the result. The image, its size and the flood itself are the same with and without the word, so the times from both forms can be compared with each other.

A check of this should pin the form of the output more than the times. A small count with `outcome` should give three fields, the second being played. A `records` count above 2097152 should give cut or stopped with 2097152 as the third field. The same commands without the word should give a single number, and a misspelt fourth argument should exit with 2. Which counts exhaust the budget depends on the player's own costs, so I would not fix such a count in a test without first looking at how the player charges each record.

@@ -1,6 +1,7 @@
 // One hostile input handled once, for bench/hostile.py, which runs each probe as its own
 // process and reads its peak resident size from the kernel (wait4). Prints the wall time of
-// the measured step in milliseconds, and for a chapter whether it was shown or refused.
+// the measured step in milliseconds, for a chapter whether it was shown or refused, and for a
+// metafile, when asked with the word `outcome`, how its play ended.
 //
 //   hostile_input_probe chapter SHAPE KIB   open a chapter of KIB KiB and paint it (the refusal
 //                                           of a chapter too large to show counts as its end)
@@ -15,6 +16,15 @@
 //                                           the background's size
 //   hostile_input_probe regions COUNT       build COUNT regions of 2000 rectangles and fill each
 //                                           at the background's size
+//
+// The metafile probes (clip, palette, records, strokes, text, regions) take the word `outcome`
+// behind COUNT. Their line is then `MS OUTCOME RECORDS`: the time, how the play ended, and how
+// many records the parser kept (not how many were played). The outcomes:
+//   played    the parser kept the whole flood, and the player got through it
+//   cut       the parser kept only the flood's first records, and the player got through those
+//   stopped   the player's work budget ran out before the last record kept, so the time is
+//             that of a part of the flood
+// Without the word the line is the time alone.
 //
 // Chapter shapes: `lines`, lines of 78 letters and CR LF; `lflines`, the same with LF alone;
 // `line`, one line of words (letters and spaces) with no line end at all; `letters`, one line
@@ -197,7 +207,15 @@
     return out;
 }
 
-int MetafileProbe(const std::string& kind, int64_t count) {
+// How a play ended, in the word printed for it; finished is what draw() returned. A flood the
+// parser cut and the player then stopped in counts as stopped: the budget is what bounded the
+// measured time.
+const char* PlayOutcome(const WmfDocument& document, bool finished) {
+    if (!finished) return "stopped";
+    return document.truncated() ? "cut" : "played";
+}
+
+int MetafileProbe(const std::string& kind, int64_t count, bool withOutcome) {
     WmfParseResult parsed = WmfDocument::Parse(FloodMetafile(kind, count));
     if (!parsed.status.ok()) {
         std::fprintf(stderr, "%s\n", parsed.status.message().c_str());
@@ -210,9 +228,16 @@
     image.fill(Qt::white);
     const auto start = std::chrono::steady_clock::now();
     QPainter painter(&image);
-    parsed.document->draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    const bool finished =
+        parsed.document->draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
-    std::printf("%.1f\n", MsSince(start));
+    const double ms = MsSince(start);
+    if (withOutcome) {
+        std::printf("%.1f %s %zu\n", ms, PlayOutcome(*parsed.document, finished),
+                    parsed.document->records().size());
+    } else {
+        std::printf("%.1f\n", ms);
+    }
     return 0;
 }
 
@@ -221,11 +246,15 @@
 int main(int argc, char** argv) {
     const bool chapterMode =
         argc > 1 && (argv[1] == std::string("chapter") || argv[1] == std::string("menu"));
-    if (argc != (chapterMode ? 4 : 3)) {
+    // Only a metafile probe takes the word; any other fourth argument to one is a usage error.
+    const bool withOutcome =
+        !chapterMode && argc == 4 && argv[3] == std::string("outcome");
+    if (argc != (chapterMode || withOutcome ? 4 : 3)) {
         std::fprintf(
             stderr,
             "usage: hostile_input_probe chapter|menu SHAPE KIB\n"
-            "       hostile_input_probe clip|palette|records|strokes|text|regions COUNT\n");
+            "       hostile_input_probe clip|palette|records|strokes|text|regions COUNT"
+            " [outcome]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -233,5 +262,5 @@
     QApplication app(argc, argv);
     const std::string mode = argv[1];
     if (chapterMode) return ChapterProbe(mode, argv[2], std::atoll(argv[3]));
-    return MetafileProbe(mode, std::atoll(argv[2]));
-}
+    return MetafileProbe(mode, std::atoll(argv[2]), withOutcome);
+}
